The scripted stream behind the FastInputStream tests encodes its special behaviour awkwardly. A count of -2 secretly means "throw a RuntimeException", and the test with a wrapped stream that keeps answering 0 has a hook that appends to the script while it is being read, so that script never ends.

A script should say in words where a read fails and where it answers 0 until some condition holds, while ordinary byte counts stay plain numbers. The zero-read test should have its whole script written up front, and should also check that the end follows the seven bytes.

ScriptedStream is the wrapped stream these tests control. Its script is a vector of int32_t, and each bulk read takes the next entry as a byte count, or answers -1 once the script is used up. That is a good notation as long as an entry really is a count. Two of the behaviours the tests need are not counts, and both are squeezed into the same integers.

The first is the failure. An entry of -2 makes read throw a RuntimeException with the message "wrapped read failed". Only the class comment explains it, so someone looking at over({2, -2, 3}) in the failure test has to go back to the class to learn why a negative number sits between two counts. It is also easy to misread, because -1 is a genuine answer of a Java stream and -2 looks like a relative of it.

The second is the stream that answers 0 until another thread has run. Here the entry 0 is an ordinary count, but a separate onZero hook runs whenever it is met. The zero-read test starts from an empty script, installs a hook that pushes a further 0 on each call, and pushes a 7 first once otherRan is set. The actual script is therefore nowhere in the test; it has to be worked out by simulating the hook.

That hook also leaves the script without an end. After the 7 there is always another 0, and reaching it would call the hook again, which by then pushes another 7 and another 0. So the test cannot ask what follows the seven bytes, although the end of the stream is the natural thing to check there.

I want each entry to carry its meaning. A small Answer type nested in ScriptedStream does this: a count, a failure, or a zeroUntil with a condition. Nesting it keeps such a general name out of the surrounding test namespace, where another test source could probably want the same word. A local alias in the anonymous namespace keeps the test bodies short.

The constructor from int32_t has to stay implicit. Most scripts are only counts, and a call such as over({2, 3}) should still read as two numbers. With a vector of Answer as the parameter, a braced list of integers still selects the initializer-list constructor and converts each element, so scripts made of counts need no rewriting. The constructor that takes a Kind is private, which means the special answers can be made only through their named functions.

A named constant for -2 would be the smaller step, but it fixes only half of the problem: the hook would remain, and so would a script that grows while it is read. Replacing the whole script with one callable would cover every behaviour, but then the simple scripts would lose their compact list form. A short list of answers with names for the two unusual ones sits between these, and it matches how the tests already think about the stream.

The choice of the next answer moves into a private nextCount, so read is left with copying the bytes. The order of steps matters here. In the present code the index advances before the exception is thrown, and the failure test relies on that, because the read after the failure must get the following entry. With over({2, -2, 3}), the first wrapped read gives 2 bytes, the second throws, and the third gives 3 bytes starting with the value 2. With Answer::failure() in the middle the three reads give exactly the same results, since nextCount also advances first and throws afterwards.

For zeroUntil the index advances only when the condition holds, and the read that finds it true still returns 0. I keep that last 0 on purpose. If the other thread had somehow run before the first wrapped read, skipping straight to the 7 would let the test pass without a single zero answer, and it would prove nothing about the refill. Suppose otherRan is false at the first wrapped read and true at the second: the present hook gives 0, 0, 7, and the new answer gives 0, 0, 7 as well.

The difference shows after the 7. Today the next wrapped read would return 0 again. With the script written as a zeroUntil followed by 7, the list is exhausted and the wrapped stream answers -1. FastInputStream repeats a wrapped read that returns 0 and yields the global lock in between, until bytes or the end come, so a single-byte read after the seven bytes have been taken must give -1. I add that check next to the existing one for 7. The checks that otherRan is set and that the thread can be joined stay in place.

Lifetimes need a brief look. The condition captures otherRan by reference, as the hook does now, and the atomic is declared before the fixture. The wrapped stream may be collected later than the end of the test, but the condition runs only inside a bulk read, and nothing reads from the stream once the test is over. The script is also no longer modified during a read, so nextCount can safely hold a reference to the current entry while it evaluates the condition.

The failure message stays a literal in ScriptedStream, because one test uses it and compares that exact text; a message parameter would add flexibility that no script needs. Since std::move now appears in the Answer functions as well as in over, I include the utility header directly. The class comment has to change too, because its sentence about -2 would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "JavaTask.h"
@@ -25,31 +26,62 @@
 
 namespace test::engineutil {
 
-// Each bulk read answers the next scripted count of bytes (bytes 0, 1, 2
-// ... across the whole stream), -1 at the end of the script; a count of
-// -2 throws a RuntimeException instead.
+// Each bulk read is answered by the next entry of the script, and with -1
+// at its end. The bytes handed out are 0, 1, 2 ... across the whole stream.
 class ScriptedStream : public java::io::InputStream {
   VM_CLASS(ScriptedStream, java::io::InputStream)
 
  public:
+  // One entry of a script. A plain number is a count of bytes; the other
+  // answers have names.
+  struct Answer {
+    enum class Kind { Count, Failure, ZeroUntil };
+
+    // `bytes` bytes, or as many as the read asks for when that is less.
+    // Implicit, so that a script of counts is written as numbers.
+    Answer(int32_t bytes) : Answer(Kind::Count, bytes, nullptr) {}
+    // A RuntimeException "wrapped read failed" instead of a count.
+    static Answer failure() { return Answer(Kind::Failure, 0, nullptr); }
+    // 0 for one read after another; the first read that finds `condition`
+    // true is the last of them.
+    static Answer zeroUntil(std::function<bool()> condition) {
+      return Answer(Kind::ZeroUntil, 0, std::move(condition));
+    }
+
+    Kind kind;
+    int32_t count;
+    std::function<bool()> done;  // ZeroUntil only
+
+   private:
+    Answer(Kind k, int32_t n, std::function<bool()> d) : kind(k), count(n), done(std::move(d)) {}
+  };
+
   int32_t read() override { return -1; }  // the buffered stream reads in bulk only
   int32_t read(VMPtr<Bytes> b, int32_t off, int32_t len) override {
     ++reads;
-    if (next >= script.size()) return -1;
-    const int32_t n = script[next++];
-    if (n == -2) _VM_throwNew<java::lang::RuntimeException>("wrapped read failed");
-    if (n == 0 && onZero) onZero();
+    const int32_t n = nextCount();
     for (int32_t i = 0; i < n && i < len; ++i) b->at(off + i) = static_cast<int8_t>(produced++);
     return n < len ? n : len;
   }
   void close() override { ++closes; }
 
-  std::vector<int32_t> script;
+  std::vector<Answer> script;
   size_t next = 0;
   int32_t produced = 0;
   int32_t reads = 0;
   int32_t closes = 0;
-  std::function<void()> onZero;
+
+ private:
+  // The count the next answer gives, -1 past the end of the script; throws
+  // for a failure.
+  int32_t nextCount() {
+    if (next >= script.size()) return -1;
+    const Answer& answer = script[next];
+    // A ZeroUntil answer stays the next one while its condition is false.
+    if (answer.kind != Answer::Kind::ZeroUntil || answer.done()) ++next;
+    if (answer.kind == Answer::Kind::Failure) _VM_throwNew<java::lang::RuntimeException>("wrapped read failed");
+    return answer.count;
+  }
 };
 
 // An output stream whose writes fail.
@@ -74,7 +106,9 @@
   VMPtr<FastInputStream> in;
 };
 
-Fixture over(std::vector<int32_t> script) {
+using Answer = ScriptedStream::Answer;
+
+Fixture over(std::vector<Answer> script) {
   Fixture f;
   f.wrapped = ScriptedStream::_VM_new();
   f.wrapped->_VM_init();
@@ -162,7 +196,7 @@
 
 TEST(FastInputStream, AFailingWrappedReadLeavesTheStateAsItWas) {
   VMTestEnv::start();
-  Fixture f = over({2, -2, 3});
+  Fixture f = over({2, Answer::failure(), 3});
   EXPECT_EQ(f.in->read(), 0);
   EXPECT_EQ(f.in->read(), 1);
   EXPECT_EQ(java_test::thrownMessage<java::lang::RuntimeException>([&] { f.in->read(); }), "wrapped read failed");
@@ -195,15 +229,11 @@
 TEST(FastInputStream, ZeroReadsYieldToOtherThreads) {
   VMTestEnv::start();
   std::atomic<bool> otherRan{false};
-  Fixture f = over({});
-  f.wrapped->onZero = [&] {
-    if (otherRan) f.wrapped->script.push_back(7);
-    f.wrapped->script.push_back(0);
-  };
-  f.wrapped->script.push_back(0);
+  Fixture f = over({Answer::zeroUntil([&] { return otherRan.load(); }), 7});
   VMPtr<java::lang::Thread> other = java_test::startThread([&] { otherRan = true; });
   VMPtr<Bytes> b = Bytes::create(16);
   EXPECT_EQ(f.in->read(b, 0, 16), 7);
+  EXPECT_EQ(f.in->read(), -1);  // the script ends after the seven bytes
   EXPECT_TRUE(otherRan);
   EXPECT_TRUE(java_test::joinThread(other));
 }
